kestrane_measure waits for each run of PROGRAM without any bound, so a benchmark that deadlocks or loops blocks the whole measurement until somebody kills it by hand, and no result line is printed for it. Please add an optional `--timeout SECONDS`, with fractions allowed, that may stand before or after `--stdout FILE`. A run that exceeds it should be killed and the measurement ended there, still printing the usual line, with 124 as the status so that scripts can recognise it. A value that is not a positive number should give the usage message. Without the option, measurements should stay as they are.

The parent calls wait4 with no flags right after starting the child, and that call returns only when the child ends. If PROGRAM deadlocks, runOnce never returns, the loop in main never reaches the next iteration, and the printf after the loop is never executed. Any figures already collected in seconds and kilobytes are lost with it. For a tool that produces one line for a script to read, silence is the worst outcome.

Wrapping PROGRAM in an external timeout utility is possible today, but it spoils the measurement. The header comment says that the figures are the child's own, and a wrapper would become the measured child, with its own start-up time counted. The limit therefore belongs in this tool, next to the wait4 call that already owns the child.

The main design question is how to wait with a bound without disturbing the timing. Polling wait4 with WNOHANG and a short sleep would round every measured time up to the polling interval, which is bad for short programs. A SIGALRM handler that kills the child needs global state, and the alarm could fire after the child is already reaped. I prefer sigtimedwait on SIGCHLD: the parent sleeps in the kernel and wakes as soon as the child ends or the limit passes.

For that to work, SIGCHLD has to be blocked, otherwise it could arrive just before the sleep and be lost. I can block it in the parent after the fork, so the measured program does not inherit a changed signal mask. The child may end before the signal is blocked, so the loop first asks waitid whether the child has ended and only then sleeps. This check also makes wake-ups for other reasons harmless, such as a child that is stopped, because the loop simply looks again. The previous mask is restored before the helper returns.

I want the existing wait4 to remain the single place that reaps the child, because it delivers the rusage from which ru_maxrss is taken. So waitid uses WNOWAIT, which leaves the ended child in place. It also means that the pid still belongs to our child when kill is called. After SIGKILL, the same wait4 collects the status and the peak memory reached up to that point. When no limit is given, the helper is not called at all, and the child is waited for exactly as now.

The status needs some thought. A child ended by SIGKILL would be reported as 128 plus 9, which is 137, and that is also what a kill by the kernel for lack of memory looks like. I report 124 instead, the value that the common timeout command uses. A program can of course exit with 124 by itself, but the same ambiguity already exists for the 127 that the child uses when it cannot be executed.

What happens to the remaining runs matters as much. If the loop continued, a hanging program would cost the full limit for every run. Worse, the printed status is that of the last run, so a hang in the second of five runs would be hidden by a clean fifth one. Stopping after the first run that exceeds the limit solves both: that run becomes the last one, and its 124 is what gets printed. The medians are then taken over the runs made so far, including the killed one, so a reader should check the status before trusting the figures.

Take `3 --timeout 0.5 -- sleep 10` as an example. At present main does not know the option, so argv[next] is not `--` and the user gets the usage message. Without the option, the three runs take about 30 seconds together, and the line shows about 10 seconds with status 0. With the limit, the first run is killed after about half a second, the other two are not started, and the line shows a time slightly above 0.5 with status 124. With `3 --timeout 5 -- true`, all three runs finish well inside the limit and the status is 0.

The argument handling now accepts `--stdout` once, at a fixed position. A loop that takes option and value pairs until `--` lets both options come in either order, while an unknown option still leads to usage(). One side effect is that a repeated option is now accepted and its last value wins, whereas a second `--stdout` is rejected today. I consider that harmless.

For the value I use strtod and require that the whole text is consumed and the result is above zero. That rejects `10s`, `0`, `-1`, an empty string and `nan`, the last because the comparison is written as a negated greater-than. Very large values, even `inf`, pass that check, and converting them directly to a time_t would overflow. Sleeping at most 3600 seconds at a time and then looking again avoids this without inventing an upper bound.

Tests should pin down the hanging case, with status 124 and a time near the limit, and check that only one run is made when the first one hangs. They should also cover a program that finishes within the limit and keeps its own exit status, both option orders, and the rejected values. One restriction is worth knowing: kill reaches only the child itself, so processes that PROGRAM has started may survive it. Putting the child in its own process group would change how Ctrl-C from the terminal behaves, so I leave that alone.

@@ -1,8 +1,11 @@
-// kestrane_measure RUNS [--stdout FILE] -- PROGRAM [ARGUMENTS...]
+// kestrane_measure RUNS [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 // Runs PROGRAM RUNS times and prints one line: the median wall time in
 // seconds, the median peak resident memory in KiB and the exit status of the
 // last run. The figures are the child's own (wait4), so no shell is counted.
+// A run that exceeds the timeout is killed and ends the measurement: the line
+// then covers the runs made so far, and its status is 124.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
     double seconds = 0.0;
     long kilobytes = 0;
     int status = -1;
+    bool timedOut = false;
 };
 
 [[noreturn]] void execChild(char** program, const char* stdoutPath)
@@ -39,7 +43,42 @@
     ::_exit(127);
 }
 
-Run runOnce(char** program, const char* stdoutPath)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the child has ended or limit seconds have passed since start,
+// and tells whether it is still running then. The child is not reaped here, so
+// its pid stays valid and wait4 can still collect its figures.
+bool outlives(pid_t child, std::chrono::steady_clock::time_point start, double limit)
+{
+    // Blocked, SIGCHLD stays pending if it arrives just before the sleep.
+    sigset_t childSignal;
+    sigset_t inherited;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+    bool running = true;
+    for (;;) {
+        siginfo_t info{};
+        running = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        double remaining = limit - secondsSince(start);
+        if (!running || remaining <= 0.0)
+            break;
+        // An hour at most per sleep, so that any limit fits a timespec.
+        double slice = std::min(remaining, 3600.0);
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(slice);
+        span.tv_nsec = static_cast<long>((slice - static_cast<double>(span.tv_sec)) * 1e9);
+        ::sigtimedwait(&childSignal, nullptr, &span);
+    }
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    return running;
+}
+
+// A limit of zero means that the run may take as long as it likes.
+Run runOnce(char** program, const char* stdoutPath, double limit)
 {
     Run run;
     auto start = std::chrono::steady_clock::now();
@@ -50,11 +89,16 @@
         execChild(program, stdoutPath);
     int status = 0;
     rusage usage{};
+    run.timedOut = limit > 0.0 && outlives(child, start, limit);
+    if (run.timedOut)
+        ::kill(child, SIGKILL);
     if (::wait4(child, &status, 0, &usage) < 0)
         return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.kilobytes = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.timedOut)
+        run.status = 124;
     return run;
 }
 
@@ -67,7 +111,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrane_measure RUNS [--stdout FILE] -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: kestrane_measure RUNS [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -80,8 +125,18 @@
     int runs = std::atoi(argv[1]);
     int next = 2;
     const char* stdoutPath = nullptr;
-    if (std::strcmp(argv[next], "--stdout") == 0 && next + 1 < argc) {
-        stdoutPath = argv[next + 1];
+    double limit = 0.0;
+    while (next + 1 < argc && std::strcmp(argv[next], "--") != 0) {
+        if (std::strcmp(argv[next], "--stdout") == 0) {
+            stdoutPath = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--timeout") == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[next + 1], &end);
+            if (*end != '\0' || !(limit > 0.0))
+                return usage();
+        } else {
+            return usage();
+        }
         next += 2;
     }
     if (runs < 1 || next >= argc || std::strcmp(argv[next], "--") != 0 || next + 1 >= argc)
@@ -90,9 +145,11 @@
     std::vector<long> kilobytes;
     Run last;
     for (int i = 0; i < runs; ++i) {
-        last = runOnce(argv + next + 1, stdoutPath);
+        last = runOnce(argv + next + 1, stdoutPath, limit);
         seconds.push_back(last.seconds);
         kilobytes.push_back(last.kilobytes);
+        if (last.timedOut)
+            break;
     }
     std::printf("%.4f %ld %d\n", median(seconds), median(kilobytes), last.status);
     return 0;
